The device-loss tests only use renderers that write their names into a log. No case shows that a renderer holding a default-pool surface gets through a reset, or that it can remake the surface at the new size after a display-mode change. Also unchecked are what is still held between a reset that is lost again and its retry, whether frames stop while the device is lost and resume afterwards, a second loss after a recovery, and a shutdown while the device is lost. Please cover these cases and keep the existing checks, since real renderers depend on this behaviour.

The LossRoad fixture holds two LoggingRenderer members, and both only write their names into the shared event log. That is enough to show the order in which renderers are called, but neither of them owns anything on the device. The reason for OnLostDevice and OnResetDevice is that a renderer gives up its device objects before a reset and makes them again afterwards, and no renderer in these tests does that.

The gap matters because the event log has no entry for the device's Reset call. The list that LostThenNotResetRunsTheRoadOnce expects runs from "app OnDeactivate" through the two OnLostDevice entries to "app OnActivate" and the two OnResetDevice entries. Suppose the render device called the renderers' OnLostDevice just after Reset instead of before it. The log would read exactly the same, so that comparison would still pass, while a renderer with a default-pool surface would block every reset.

I therefore want a renderer that really holds something. SurfaceRenderer creates a render-target surface of the back buffer's size in Init, releases it in Shutdown and OnLostDevice, and creates it again in OnResetDevice. The device's Reset is documented to fail with D3DERR_INVALIDCALL while default-pool resources other than the back buffer are alive, so the surface makes the order of the calls observable without any new log entry.

With that renderer, a wrong order gives a different answer. If OnLostDevice came after Reset, the surface would still be alive when Reset runs, Reset would fail, and the check should answer Failed instead of Usable. In the correct order, the surface is released, the reset succeeds, and the renderer holds a surface with a different Id. The new case compares the two Ids, so a renderer that simply kept its old surface would not satisfy it. It also checks that the surface is still held after the first check, when the loss has only been noted.

I considered adding the surface to LoggingRenderer, but it lives in the shared fixture header and other tests probably use it for pure ordering. Another option is a third member in LossRoad itself, but then each LossRoad case would carry a surface it has no use for. A small derived fixture, HoldingRoad, keeps the plain cases as they are and places the holder after the two logging renderers. Because the holder is a fixture member and not a local variable, it is still alive when TearDown shuts the device down, so its Shutdown can release the surface in time.

The surface takes its size from the device's own Parameters(), not from constants or from the engine settings. This makes the display-mode case meaningful. At Start the fixture's settings are 64 by 32, so the holder's surface is 64 by 32. After the settings change to 128 by 96 and ChangeDisplayMode succeeds, the surface must be 128 by 96. If the renderers were told to remake their objects before the device had taken its new parameters, the surface would still measure 64 by 32 and the case would fail.

I use full screen in that case because the fixture starts the device without a window. A windowed change may also try to move a window, and that has nothing to do with what I want to check here.

The retry case has a weakness of its own. AResetLostAgainIsRetriedAndReleasesNothingTwice injects one D3DERR_DEVICELOST into Reset, expects Lost with the lost flag set, and then goes straight on to the check that succeeds. The state between the two attempts is not examined. If the render targets were made again after the failed attempt and released once more before the next, none of the checks around that point would notice.

I want that moment pinned down. After the failed attempt, LiveDefaultResources should be 0, a 32 by 16 render target from renderTargetManager should have created false, the holder's surface should be null, and BeginFrame should refuse. After the next check answers Usable, the target and the holder's surface should exist again. The zero follows from the rule for Reset, because the retry can only succeed when nothing in the default pool blocks it. Moving this case to HoldingRoad also makes its name more accurate: the holder receives OnLostDevice twice and must not release its surface twice, so its release sets the pointer to null.

Frames are the other visible effect of a loss. BeginFrame is documented to return false with nothing begun unless the device is created, ready and not lost. The new case clears the device's call log after the loss is noted, expects BeginFrame to return false, and expects the call log to stay empty. Once the device is usable again, a frame must begin and end normally, and the following check must still answer Usable. The return value alone would miss a call that reached the lost device before the refusal.

A single recovery does not show that all the state has been put back. I run the loss twice in one case, clearing the event log before each pass, and expect the same six events and a created render target both times. That expected list is now needed in two cases, so I keep it once in the fixture as fullRoad, together with the comment that explains its order. LostThenNotResetRunsTheRoadOnce compares against it, which leaves the strength of its check unchanged.

The loss itself gets a small helper, LoseDevice, which simulates the loss and expects the first check to answer Lost. In the retry case the result of that first check is currently ignored, so the helper makes the case slightly stricter. I use an EXPECT in it because a fatal assertion in a helper would only leave the helper and not the test.

A shutdown can also arrive after a loss has been noted but before any reset. At that point the holder still has its surface, because nothing has been released yet. The new case expects "second Shutdown" and then "first Shutdown" in the log and no other events, a null surface and a null device. An OnLostDevice entry in that log would mean that shutting down starts the loss sequence by mistake. TearDown's reference count on the Direct3D object then confirms that nothing remains.

That last case needs some care because renderDevice is a global object. It ends without ever recovering, and I have not confirmed that Shutdown or the next Init clears the lost flag. If neither does, a later test could find its first BeginFrame refused. I set the flag to false at the end of the case, in the same spirit as the fixture's own TearDown, which switches the fog off so that it does not reach the next test. The other new cases end with a usable device, so they do not need this.

@@ -13,6 +13,55 @@
 protected:
     LoggingRenderer first{log, "first"};
     LoggingRenderer second{log, "second"};
+
+    // One whole pass over the road: the application is deactivated, each renderer hears of the
+    // loss in construction order, then the application is reactivated and each renderer is reset
+    // in the same order.
+    const std::vector<std::string> fullRoad{"app OnDeactivate",    "first OnLostDevice",
+                                            "second OnLostDevice", "app OnActivate",
+                                            "first OnResetDevice", "second OnResetDevice"};
+
+    // Loses the device and lets the first check note the loss; nothing is released yet.
+    void LoseDevice()
+    {
+        Device().SimulateDeviceLoss();
+        EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Lost);
+    }
+};
+
+// Renderer that owns a default-pool surface of the back buffer's size. A reset fails while the
+// surface lives, so it shows that renderers are called on the right side of the reset.
+class SurfaceRenderer : public WeBaseRenderer
+{
+public:
+    bool Init() override { return Make(); }
+    void Shutdown() override { Drop(); }
+    void OnLostDevice() override { Drop(); }
+    void OnResetDevice() override { Make(); }
+
+    Surface* surface = nullptr;
+
+private:
+    bool Make()
+    {
+        const PresentParameters& parameters = renderDevice.device->Parameters();
+        return renderDevice.device->CreateRenderTarget(
+                   parameters.backBufferWidth, parameters.backBufferHeight, D3DFMT_A8R8G8B8,
+                   D3DMULTISAMPLE_NONE, 0, false, &surface, nullptr) == D3D_OK;
+    }
+    void Drop()
+    {
+        if (surface)
+            surface->Release();
+        surface = nullptr;
+    }
+};
+
+// The loss road with a surface-holding renderer after the two logging ones.
+class HoldingRoad : public LossRoad
+{
+protected:
+    SurfaceRenderer holder;
 };
 
 TEST_F(LossRoad, RenderersStartInConstructionOrder)
@@ -38,13 +87,7 @@
     EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
     EXPECT_FALSE(renderDevice.lost);
     EXPECT_TRUE(renderDevice.wasReset);
-    // The expected road: the application is deactivated, each renderer hears of the loss in
-    // construction order, then the application is reactivated and each renderer is reset in the
-    // same order.
-    const std::vector<std::string> expected{"app OnDeactivate",    "first OnLostDevice",
-                                            "second OnLostDevice", "app OnActivate",
-                                            "first OnResetDevice", "second OnResetDevice"};
-    EXPECT_EQ(log.Events(), expected);
+    EXPECT_EQ(log.Events(), fullRoad);
     EXPECT_TRUE(target->created) << "render targets are made again";
     EXPECT_NE(target->surfaces[0], nullptr);
     ASSERT_NE(renderDevice.depthStencil, nullptr);
@@ -58,6 +101,35 @@
     // A further check with nothing lost clears wasReset, so callers see it set on exactly the
     // update after the reset.
     EXPECT_FALSE(renderDevice.wasReset) << "true for exactly one update";
+}
+
+TEST_F(LossRoad, ASecondLossTakesTheSameRoadAgain)
+{
+    ASSERT_TRUE(Start());
+    WeRenderTarget* target = renderTargetManager.Create2D(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0);
+    ASSERT_NE(target, nullptr);
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        log.Clear();
+        LoseDevice();
+        EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
+        EXPECT_EQ(log.Events(), fullRoad);
+        EXPECT_TRUE(target->created);
+    }
+}
+
+TEST_F(LossRoad, FramesStopWhileLostAndResumeAfterTheReset)
+{
+    ASSERT_TRUE(Start());
+    LoseDevice();
+    Device().ClearCallLog();
+    EXPECT_FALSE(renderDevice.BeginFrame());
+    EXPECT_TRUE(Calls().empty()) << "a refused frame leaves the lost device alone";
+    ASSERT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
+    ASSERT_TRUE(renderDevice.BeginFrame());
+    renderDevice.EndFrame();
+    EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
 }
 
 TEST_F(LossRoad, ReleasesComeBeforeTheResetAndRecreationsAfterIt)
@@ -83,16 +155,24 @@
     EXPECT_NE(renderDevice.depthStencil->Id(), oldDepth);
 }
 
-TEST_F(LossRoad, AResetLostAgainIsRetriedAndReleasesNothingTwice)
-{
-    ASSERT_TRUE(Start());
-    Device().SimulateDeviceLoss();
-    renderDevice.CheckDevice();
+TEST_F(HoldingRoad, AResetLostAgainIsRetriedAndReleasesNothingTwice)
+{
+    ASSERT_TRUE(Start());
+    WeRenderTarget* target = renderTargetManager.Create2D(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0);
+    ASSERT_NE(target, nullptr);
+    LoseDevice();
     // Reset fails once as lost, so this check stays Lost and the next one succeeds.
     direct3D->InjectFailure("Reset", D3DERR_DEVICELOST, 1);
     EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Lost);
     EXPECT_TRUE(renderDevice.lost);
-    EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
+    // Between the attempts everything is given up and nothing is made again yet.
+    EXPECT_EQ(Device().LiveDefaultResources(), 0u);
+    EXPECT_FALSE(target->created);
+    EXPECT_EQ(holder.surface, nullptr);
+    EXPECT_FALSE(renderDevice.BeginFrame());
+    EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
+    EXPECT_TRUE(target->created);
+    EXPECT_NE(holder.surface, nullptr);
     // Each attempt runs the release half of the road again, giving two deactivations and two
     // losses, while the reset half runs only once, after the attempt that succeeded.
     EXPECT_EQ(log.Count("first OnLostDevice"), 2);
@@ -125,6 +205,19 @@
     EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Failed);
     // Released here so TearDown's zero-reference check still passes.
     held->Release();
+}
+
+TEST_F(HoldingRoad, ARendererGivingUpItsSurfaceLetsTheResetThrough)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(holder.surface, nullptr);
+    const uint32_t oldSurface = holder.surface->Id();
+    LoseDevice();
+    EXPECT_NE(holder.surface, nullptr) << "merely lost: still held";
+    // Usable only if the surface went before the reset.
+    ASSERT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
+    ASSERT_NE(holder.surface, nullptr);
+    EXPECT_NE(holder.surface->Id(), oldSurface);
 }
 
 TEST_F(LossRoad, DriverInternalErrorIsFatal)
@@ -172,6 +265,22 @@
     back->Release();
 }
 
+TEST_F(HoldingRoad, ADisplayModeChangeLetsARendererFollowTheNewSize)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(holder.surface, nullptr);
+    EXPECT_EQ(holder.surface->GetDesc().width, 64u);
+    EXPECT_EQ(holder.surface->GetDesc().height, 32u);
+    engine.settings.width = 128;
+    engine.settings.height = 96;
+    engine.settings.displayMode = WeDisplayMode::FullScreen;
+    ASSERT_TRUE(renderDevice.ChangeDisplayMode());
+    // OnResetDevice already sees the device's new parameters.
+    ASSERT_NE(holder.surface, nullptr);
+    EXPECT_EQ(holder.surface->GetDesc().width, 128u);
+    EXPECT_EQ(holder.surface->GetDesc().height, 96u);
+}
+
 TEST_F(LossRoad, AFailedDisplayModeChangeStaysLostUntilTheNextCheck)
 {
     ASSERT_TRUE(Start());
@@ -197,6 +306,19 @@
     EXPECT_EQ(renderDevice.device, nullptr);
 }
 
+TEST_F(HoldingRoad, ShutdownWhileLostStopsRenderersWithoutTakingTheRoad)
+{
+    ASSERT_TRUE(Start());
+    log.Clear();
+    LoseDevice();
+    renderDevice.Shutdown();
+    const std::vector<std::string> expected{"second Shutdown", "first Shutdown"};
+    EXPECT_EQ(log.Events(), expected);
+    EXPECT_EQ(holder.surface, nullptr);
+    EXPECT_EQ(renderDevice.device, nullptr);
+    renderDevice.lost = false; // the render device is global: this loss must not reach the next test
+}
+
 TEST(RendererList, KeepsConstructionOrderAndForgetsDestroyedRenderers)
 {
     EventLog log;
